`DateTime::format` lets the caller choose the date and time separators, but a null character as either separator cuts the text off at that point, so the rest of the date or time is lost without any sign of it. A null separator should mean no separator, giving `20240315 102030`. Years from -1 to -999 also come out one or more digits short, because the minus sign takes up one of the four places. They should have four digits after the sign, as in `-0005`. The text for other years with ordinary separators must stay exactly as it is.

`format` fetches the parts, prints them with a single `snprintf` call into `buf`, a 40-byte array, and returns that array as a `std::string`. The two separators are printed with `%c`, the year with `%04d`, and each of the other parts with `%02d`. For a year such as 2024 and the separators `/` and `:` this is correct. The two weak points are a separator that is the null character and a year that is negative.

The null separator is the worse of the two. `%c` with `'\0'` writes a real zero byte into `buf`, and `snprintf` carries on after it. The `return buf;` line then builds the string from a C string, and that construction stops at the first zero byte. Everything behind the byte is in the array but never reaches the caller. No error is raised, and the result still looks like a valid, though short, piece of text.

Take 2024-03-15 10:20:30 as an example. With `'\0'` for both separators the present code returns `2024`, because the text ends right after the year. With `/` for the date and `'\0'` for the time it returns `2024/03/15 10`, which reads like a date with an hour and hides that the minutes and seconds are gone. After the change the first call returns `20240315 102030` and the second returns `2024/03/15 102030`.

The sensible meaning of a null separator is that there is none. `format` takes a plain `char`, so a caller has no other way to ask for the compact form, and no caller can be relying usefully on truncated text. I considered building the string from `buf` with the length that `snprintf` returns. That would keep all the parts, but it would also leave zero bytes inside the string, and they would cut the text again as soon as somebody passed it on as a C string. Leaving the separator out avoids that.

The year problem comes from how `%04d` counts. The 4 is a minimum field width, and the minus sign is part of that width. For 1 March of year -5 the present code therefore writes `-005/03/01 00:00:00`, with only three digits in the year. The new code writes `-0005/03/01 00:00:00`. `civilFromDays` can produce such years, since its result `y` is a signed `int` that is computed from a signed 64-bit year. A short comment at that assignment records that year 0 comes before year 1 and that earlier years are negative.

One `snprintf` format string cannot express an optional separator through `%c`. I could pass each separator as a small string with `%s`, and handle the sign of the year in the same way, but then the call needs two helper strings, an extra argument for the sign and the absolute value of the year. Appending to a `std::string` is easier to read. `appendNumber` deals with the sign and the leading zeros, `appendSeparator` deals with the omitted separator, and `format` simply states the order of the parts. The fixed buffer is then no longer needed, and neither is `<cstdio>`, whose place is taken by the headers for `std::size_t` and `std::to_string`.

`appendNumber` has one trap, which is the negation. The lowest `int` has no positive counterpart in `int`, so negating it there would overflow. I widen the value to `std::int64_t` first and negate the wide value. Dates in that region have no practical use, but the helper should not have undefined behaviour for an argument that its own signature accepts. The minus sign goes into the text before the zeros, so the result is `-0005` and not `00-5`.

The text for ordinary values must not move. The event log puts the result of `format` in front of its line text, and the message history writes it behind a `---` marker, so a changed layout would be noticed at once. For a non-negative year with fewer than four digits, both versions pad with zeros up to four. A year with more digits, such as 12024, is written in full by both. A year of -1000 or below already has four digits after its sign, so its text stays the same as well. Only years from -1 to -999 change.

The two digit counts become the named constants `kYearDigits` and `kPartDigits`, because they are now arguments spread over several calls, with `kPartDigits` recurring in five of them, instead of parts of one format string. `kNoSeparator` gives the null character a name, and its comment states what it means as an argument to `format`. The comment at the top of the source file describes only the conversions between dates and seconds, so I extend it with the rules for the text. The signature of `format` and its two parameters stay as they are, which means that callers need no change.

A test should pin the 2024-03-15 10:20:30 value with both separators null, with only the time separator null, and with only the date separator null. The last case gives `20240315 10:20:30`. The same value with `/` and `:` should give `2024/03/15 10:20:30`, which guards the ordinary layout against a part or separator in the wrong place.

For the year, the useful cases lie on both sides of the limits: -5 gives `-0005`, -999 gives `-0999`, and -1000 gives `-1000`. Year 5 should give `0005` and year 12024 should give `12024`, to show that the padding is a minimum and never shortens a number. Comparing complete strings matters here, since a check on the start of the text alone would miss a cut in the time part.

@@ -3,16 +3,27 @@
  * daysFromCivil, shifted to the 1899 epoch, to the seconds of the day; parts undoes this through
  * days, secondOfDay and civilFromDays. days rounds down, so a moment before the epoch still splits
  * into a whole day and a non-negative time of day.
+ *
+ * format writes the parts as text. The year has at least four digits, not counting a minus sign, and
+ * each other part has two. A null separator is left out, so that it cannot end the text early.
  */
 #include "core/datetime.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace tarvik {
 namespace {
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr std::int64_t kEpochShift = 25569;
+
+// Least number of digits that format writes for the year and for each other part.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+
+// As a separator given to format, this means none: the parts follow each other directly.
+constexpr char kNoSeparator = '\0';
 
 // Proleptic Gregorian calendar conversions (days relative to 1970-01-01).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,6 +48,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Year 0 comes before year 1, and the years before it are negative.
     y = static_cast<int>(yy + (m <= 2));
 }
 
@@ -46,6 +58,21 @@
     // secondOfDay 86399.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Appends value, filled up with leading zeros to the given number of digits. A minus sign comes first
+// and does not count as a digit: -5 with four digits is "-0005".
+void appendNumber(std::string& text, int value, std::size_t digits) {
+    // Negated in 64 bits, because the lowest int has no positive counterpart in int.
+    const std::int64_t wide = value;
+    const std::string number = std::to_string(wide < 0 ? -wide : wide);
+    if (wide < 0) text += '-';
+    if (number.size() < digits) text.append(digits - number.size(), '0');
+    text += number;
+}
+
+void appendSeparator(std::string& text, char separator) {
+    if (separator != kNoSeparator) text += separator;
 }
 
 }  // namespace
@@ -82,11 +109,24 @@
 }
 
 std::string DateTime::format(char dateSep, char timeSep) const {
-    Parts p = parts();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %02d%c%02d%c%02d", p.year, dateSep, p.month, dateSep,
-                  p.day, p.hour, timeSep, p.minute, timeSep, p.second);
-    return buf;
+    const Parts p = parts();
+    std::string text;
+
+    appendNumber(text, p.year, kYearDigits);
+    appendSeparator(text, dateSep);
+    appendNumber(text, p.month, kPartDigits);
+    appendSeparator(text, dateSep);
+    appendNumber(text, p.day, kPartDigits);
+
+    // The space stays even without separators, so that date and time can still be told apart.
+    text += ' ';
+
+    appendNumber(text, p.hour, kPartDigits);
+    appendSeparator(text, timeSep);
+    appendNumber(text, p.minute, kPartDigits);
+    appendSeparator(text, timeSep);
+    appendNumber(text, p.second, kPartDigits);
+    return text;
 }
 
 int daysInMonth(int year, int month) {
